When a member that should hold a record has the wrong shape, the argument error does not say which member it is. A string sent for `audience` is answered with "invalid type: string, expected struct OccasionAudienceInput", and an over-long array with only its length. The header promises that messages name the field, and other type errors do. A wrongly typed or over-long nested record, optional or defaulted ones and list items included, should be reported with the name of the member holding it. Texts for a whole argument stay unchanged, as does which values are accepted.

The shape of a record is judged in one place today, the `Record` constructor. It refuses an array with more elements than `fields_` has names, and it refuses anything that is neither an array nor an object. The constructor knows the value, the record name and the fields, but not where the value came from. Its two messages therefore cannot name a member.

That is acceptable for a whole argument, because `arg_error_text` puts the argument's key in front of the message. It is not enough for `nested`, `nested_or_default` and `record_list_or_empty`. Each of them builds an inner `Record` and takes over its error unchanged through `adopt_error`, although `field` is at hand. The header says that messages name the field and the expected type, so these paths break the contract. The sequence check in `record_list_or_empty` already goes through `type_error`, which does name the field, so the same function answers in two styles.

The contacts module reads `customFields` as a list of `ContactCustomValueInput` with the fields `fieldDefinitionId` and `value`. If an item is the array `["a", "b", "c"]`, the message at present is "invalid length 3, expected fewer elements in array", which names neither the member nor the struct. With the change it is "invalid length 3 for field `customFields`, expected fewer elements in array". If `audience` is sent as a string, the text goes from "invalid type: string, expected struct OccasionAudienceInput" to "invalid type for field `audience`: string, expected struct OccasionAudienceInput", which is the wording `type_error` uses for every other type.

I want the two shape rules to stay in one place, so I move them into a file-local function, `shape_error`, which takes an optional field name and returns an empty string when the shape is fine. The constructor calls it with no field and gets exactly the texts it has now. The three nested readers call it with their `field` before they build the inner record. The constructor then runs the same test again on a value that has already passed, which costs only a type and size comparison.

Giving the constructor a field parameter would be the more direct route, but its signature belongs to the header, which I am leaving alone. Prefixing the text inside `adopt_error` would be wrong as well. That function also carries failures recorded by the inner record's own reads, such as a type error that already names an inner field, and a prefix there would change messages that need no repair. It would also have to splice the field name into a finished sentence.

The kind of failure must not shift. A shape failure is a malformed argument, and the inner record never has `refused_value_` set at that point. Recording the text with `set_error` leaves the outer flag false, just as `adopt_error` does now. In the list, a failure recorded by `each` on a well-formed item still goes through `adopt_error`, so a refused NUL character keeps its classification. The loop still stops at the first bad item, and items before it are still handed to `each`.

Some boundaries stay where they are. An array with exactly as many elements as there are fields is accepted, and a shorter one is not a shape failure here, since its missing members are judged when they are read. A null under `nested_or_default` is still refused, now as "invalid type for field `audience`: null, expected struct OccasionAudienceInput". I name only the list member for a bad item and not its index. That matches how `type_error` speaks of a member, and an index would be a separate addition to the wording.

Tests should pin both texts, wrong type and excess length, for a nested record, a defaulted one and a list item, and should check that the answer is still a plain argument error. One more should hold the whole-argument texts exactly as they are. Any existing check that compares the old nested wording has to be looked for first, because that wording is the one thing a caller will see differently.

@@ -63,6 +63,16 @@
   }
   return false;
 }
+// Why v cannot be read as the record `name` with `places` members, or an empty text when it can.
+// field is the member that holds v; it is nullptr for a whole argument, whose key is put in front
+// of the message by arg_error_text.
+std::string shape_error(const ojson& v, const char* field, const std::string& name, size_t places) {
+  if (v.is_object() || (v.is_array() && v.size() <= places)) return {};
+  const std::string where = field ? std::string(" for field `") + field + "`" : std::string();
+  if (v.is_array())
+    return "invalid length " + std::to_string(v.size()) + where + ", expected fewer elements in array";
+  return "invalid type" + where + ": " + type_word(v) + ", expected struct " + name;
+}
 }  // namespace
 
 // A longer array is refused at once, e.g. fields {a, b} with [1, 2, 3] gives "invalid length 3,
@@ -70,12 +80,7 @@
 // with defaults may be left off the end.
 Record::Record(const ojson& value, std::string record_name, Fields fields)
     : value_(value), name_(std::move(record_name)), fields_(std::move(fields)) {
-  if (value_.is_array()) {
-    if (value_.size() > fields_.size())
-      error_ = "invalid length " + std::to_string(value_.size()) + ", expected fewer elements in array";
-  } else if (!value_.is_object()) {
-    error_ = std::string("invalid type: ") + type_word(value_) + ", expected struct " + name_;
-  }
+  error_ = shape_error(value_, nullptr, name_, fields_.size());
 }
 
 const ojson* Record::member(const char* field, Need need) {
@@ -353,12 +358,13 @@
 std::optional<Record> Record::nested(const char* field, const char* record_name, Fields fields, bool required) {
   const ojson* m = member(field, required ? Need::Required : Need::Optional);
   if (!m) return std::nullopt;
-  Record r(*m, record_name, std::move(fields));
-  if (!r.ok()) {
-    adopt_error(r);
-    return std::nullopt;
-  }
-  return r;
+  // Checked here, before the inner Record is built, so that the message names this member.
+  std::string wrong = shape_error(*m, field, record_name, fields.size());
+  if (!wrong.empty()) {
+    set_error(std::move(wrong));
+    return std::nullopt;
+  }
+  return Record(*m, record_name, std::move(fields));
 }
 
 std::optional<Record> Record::nested_or_default(const char* field, const char* record_name, Fields fields) {
@@ -367,12 +373,12 @@
   if (!error_.empty()) return std::nullopt;
   const ojson* m = member(field, Need::Defaulted);
   if (!m) return std::nullopt;
-  Record r(*m, record_name, std::move(fields));
-  if (!r.ok()) {
-    adopt_error(r);
-    return std::nullopt;
-  }
-  return r;
+  std::string wrong = shape_error(*m, field, record_name, fields.size());
+  if (!wrong.empty()) {
+    set_error(std::move(wrong));
+    return std::nullopt;
+  }
+  return Record(*m, record_name, std::move(fields));
 }
 
 void Record::record_list_or_empty(const char* field, const char* record_name, const Fields& fields,
@@ -384,12 +390,17 @@
     set_error(type_error(field, *m, "a sequence"));
     return;
   }
-  // Each item refers to its array element; each runs only on a well-formed item, and ok is checked
-  // again afterwards because each may record a failure on the item. The first failing item's error
-  // is adopted and the loop stops there.
+  // Each item refers to its array element; each runs only on a well-formed item, and a misshapen
+  // one is reported under the list's field. ok is checked afterwards because each may record a
+  // failure on the item, which is then adopted. The loop stops at the first failing item.
   for (const auto& el : *m) {
+    std::string wrong = shape_error(el, field, record_name, fields.size());
+    if (!wrong.empty()) {
+      set_error(std::move(wrong));
+      return;
+    }
     Record item(el, record_name, fields);
-    if (item.ok()) each(item);
+    each(item);
     if (!item.ok()) {
       adopt_error(item);
       return;
